The steering behaviours in SteeringBehaviour2D.cpp repeat each other's arithmetic. Pursuit, Evade and OffsetPursuit each spell out the same look-ahead formula, and Interpose and OffsetPursuit each fetch another object's velocity with the same zero fallback. EvitarObstaculos mixes filtering hits, logging, choosing the nearest and computing the push in one body, and FollowPath mixes waypoint order with steering. Tuning one rule therefore means finding its copies. Please restructure this so that each shared rule is stated once and each behaviour reads as its own decision. Forces, log messages and the public interface must stay exactly as they are.

The behaviours here are short, but they keep restating the same few ideas. Pursuit, Evade and OffsetPursuit all compute a variable called adelanto, which is the distance to the target divided by maxVelocity plus the target's speed, and all three then add velocity times adelanto to a position. That is one prediction rule with three separate spellings. If somebody tunes it in Pursuit, nothing reminds them that Evade and OffsetPursuit hold the same rule.

Reading another agent is repeated as well. Interpose looks up two bodies and falls back to a zero velocity for each one that is missing, and OffsetPursuit does the same for its leader. Position and velocity always travel together in these formulas, yet they are held as loose pairs such as pa with va and pb with vb. A small value type that holds both, with a method that projects it forward in time, says what the code means.

EvitarObstaculos has a different problem, because one body does several jobs. After the cast it skips hits without a collider, compares the tag with the filter, logs the filter's message, keeps the nearest hit and finally turns that hit into a force. The choice of obstacle and the strength of the push are separate decisions, and I want to be able to read or change one without stepping through the other.

FollowPath has the same kind of mixture on a smaller scale. It increments followPath_CurrentWaypoint, lets it reach cuenta for a moment, and then corrects it to 0 or to cuenta - 1 depending on followPath_Loop. The index is briefly out of range for no benefit. A function that gives the next index directly never passes through that state, and the rest of the method can then concentrate on whether to arrive or to seek.

I put the shared pieces in the unnamed namespace as free functions on plain values. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also make their inputs explicit: the prediction takes a starting point, a moving target and a speed, so each call shows which of the vehicle's two positions it measures from.

That last point matters, because the behaviours do not agree on a position. Pursuit and Evade measure from PosicionCuerpo, while Interpose and OffsetPursuit measure from PosicionObjeto. Flee even uses both: the body's position for the range test and the object's position for the direction. It is tempting to unify them during this work, but the body and its transform can probably differ between physics steps, so the forces would change. I keep each choice as it is and pass the position in.

For the same reason the value type is read in two ways. From a Rigidbody2D it takes the body's own position and velocity, which is what Pursuit and Evade use now. From a GameObject it takes the transform's position and the velocity of its body, or zero without one, which is what Interpose uses now. OffsetPursuit needs only the velocity from the second form, because its position is the offset point carried into world space by the leader's transform.

Pursuit shows the prediction with numbers. Take maxVelocity at 16.7, a resting vehicle at (0, 0) and an evader at (10, 0) moving at (0, 3.3). The present lines get an adelanto of 10 / (16.7 + 3.3), which is 0.5, and seek (10, 1.65). The new lines compute the same quotient in Adelanto and the same sum in En, so Seek receives the same point. The resting vehicle has a zero heading, so the dot product is 0 and the head-on case does not apply in either form.

The head-on test becomes its own function, with the same threshold and the same strict comparisons. If the vehicle moves at (5, 0) from the origin and the evader at (10, 0) moves at (-3, 0), the normalized headings have a dot product of -1, which is below -0.95, and the evader is ahead, so Pursuit seeks (10, 0) directly. If the same evader stands at (-10, 0), the second condition fails and the prediction applies, as it does today.

For the obstacle push, suppose the reach is 2, maxVelocity is 16.7 and the shape's centre at the hit lies (-0.5, 0.1) from the contact point. The x factor is 2 + 16.7 / 1.5 and the y factor is 2 + 16.7, which gives about (-6.57, 1.87) before and after. The ordering inside the loop also has to survive: the message is logged once for every hit that passes the filter, before its distance is compared, and a tie keeps the earlier hit because the comparison is strict.

The nearest hit is still returned as a pointer into golpes, so the vector must outlive the call and keep its size. The truncation to 100 hits comes before the choice, and nothing touches the vector afterwards. I keep a comment about this beside the call, since the dependency is easier to miss once the loop is in another function.

In FollowPath the clamp runs just before the waypoint is read, so the index handed on is always between 0 and cuenta - 1. With 3 waypoints, index 0 leads to 1, and index 2 leads to 0 in a loop or stays 2 on an open path, which matches the increment and correction. A path with a single waypoint stays at 0 either way. The waypoint needs fetching again only when the index has moved, and an empty reference still gives a zero force.

Seek and Flee share one more expression, a normalized direction scaled to maxVelocity, and differ there in which end is the origin and in which of the vehicle's two positions they use. Stating it as a velocity from one point towards another makes Flee read as the reverse of Seek. Wander and OffsetPursuit both carry a local point into world space through a transform, so that conversion gets one home too. The subtractions keep their operand order, so I expect no rounding differences.

The arena bot JugadorPaquetes switches on obstacle avoidance and seeking and then steps with UpdateCombined, so its movement must not shift. The existing tests already check Seek, Flee and EvitarObstaculos. Beyond them, it would be worth pinning Pursuit against Seek at the predicted point, Evade against Flee in the same way, Interpose with one agent that has no body, and FollowPath at its last waypoint both open and looping. For the filter, a test should count one message per accepted hit, including hits that are not the nearest.

@@ -3,7 +3,9 @@
  * also append a type to listaCombined. UpdateCombined runs that list through Fuerza and
  * SumaFuerzaCombinada, UpdateSingle asks Fuerza for tipoMovimiento alone, and both end in Paso,
  * which pushes, caps and turns the body. Seek, Flee and Arrive work from desired minus current
- * velocity; the predicting behaviours choose a point and hand it to one of them. A missing body or
+ * velocity; the predicting behaviours choose a point and hand it to one of them. The rules they
+ * share, and the choice of obstacle and of next waypoint, are the free functions at the top, which
+ * work on plain values; the methods decide which values to give them. A missing body or
  * target yields a zero force or a fallback value instead of an error.
  */
 #include "games/common/SteeringBehaviour2D.h"
@@ -27,8 +29,81 @@
 
 namespace {
 Vector2 Plano(engine::Vector3 v) { return {v.x, v.y}; }
-const engine::Rigidbody2D* CuerpoDe(const engine::GameObject* go) {
-    return go ? go->GetComponent<engine::Rigidbody2D>() : nullptr;
+
+// An agent as the predictions see it: where it is and how it moves at this moment.
+struct Movil {
+    Vector2 posicion{0, 0};
+    Vector2 velocidad{0, 0};
+    // Where it will be after that time if it keeps its velocity.
+    Vector2 En(float tiempo) const { return posicion + velocidad * tiempo; }
+};
+
+Movil MovilDe(const engine::Rigidbody2D& cuerpo) { return {cuerpo.position(), cuerpo.velocity()}; }
+
+// The position is the transform's, not the body's; an object without a body stands still.
+Movil MovilDe(const engine::GameObject& go) {
+    const engine::Rigidbody2D* cuerpo = go.GetComponent<engine::Rigidbody2D>();
+    return {go.transform().position2D(), cuerpo ? cuerpo->velocity() : Vector2{0, 0}};
+}
+
+// A point given in the object's own axes, in world space.
+Vector2 PuntoMundo(const engine::GameObject& go, Vector2 local) {
+    return Plano(go.transform().TransformPoint({local.x, local.y, 0}));
+}
+
+// The velocity that leads from one point towards another at the given speed.
+Vector2 VelocidadHacia(Vector2 desde, Vector2 hasta, float rapidez) {
+    return Vec2::Normalized(hasta - desde) * rapidez;
+}
+
+// How far ahead to look: the distance over the sum of both speeds, so a near or fast target is
+// predicted over a shorter time.
+float Adelanto(Vector2 desde, const Movil& objetivo, float rapidez) {
+    return Vec2::Magnitude(objetivo.posicion - desde) / (rapidez + Vec2::Magnitude(objetivo.velocidad));
+}
+
+// Where to aim from `desde` at a moving target.
+Vector2 Prevista(Vector2 desde, const Movil& objetivo, float rapidez) {
+    return objetivo.En(Adelanto(desde, objetivo, rapidez));
+}
+
+// Whether the other agent is ahead and coming head-on. The cosine between the two headings is
+// below -0.95 when they are within about 18 degrees of opposite.
+bool VieneDeFrente(const Movil& propio, const Movil& otro) {
+    const Vector2 rumbo = Vec2::Normalized(propio.velocidad);
+    const double rumboRelativo = double(Vec2::Dot(rumbo, Vec2::Normalized(otro.velocidad)));
+    return rumboRelativo < -0.95 && Vec2::Dot(otro.posicion - propio.posicion, rumbo) > 0.f;
+}
+
+// The nearest hit that the filter counts, or null; it points into golpes. The filter's message is
+// logged for each counted hit, not just for the nearest.
+const engine::RaycastHit2D* MasCercano(const std::vector<engine::RaycastHit2D>& golpes,
+                                       const FiltroObstaculos& filtro) {
+    const engine::RaycastHit2D* cercano = nullptr;
+    float mejor = std::numeric_limits<float>::max();
+    for (const engine::RaycastHit2D& golpe : golpes) {
+        if (!golpe.collider) continue;
+        if (!filtro.etiqueta.empty() && golpe.collider->gameObject().tag != filtro.etiqueta) continue;
+        if (!filtro.mensaje.empty()) engine::Log::Message(filtro.mensaje);
+        if (golpe.distance < mejor) {
+            mejor = golpe.distance;
+            cercano = &golpe;
+        }
+    }
+    return cercano;
+}
+
+// Pushes from the contact point towards the shape's centre at the hit, harder in y than in x: with
+// a reach of 2 and a speed of 16.7 an offset of (-0.5, 0.1) gives about (-6.57, 1.87).
+Vector2 Empuje(const engine::RaycastHit2D& golpe, float alcance, float rapidez) {
+    const Vector2 separacion = golpe.centroid - golpe.point;
+    return {separacion.x * (alcance + rapidez / 1.5f), separacion.y * (alcance + rapidez)};
+}
+
+// With 3 waypoints, index 2 is followed by 0 in a loop and otherwise by itself.
+int SiguienteWaypoint(int indice, int cuenta, bool loop) {
+    if (indice + 1 < cuenta) return indice + 1;
+    return loop ? 0 : cuenta - 1;
 }
 }  // namespace
 
@@ -145,16 +220,14 @@
 // Asks for full speed however near the target is, so it does not brake on approach; Arrive does.
 // Moving at (10, 0) towards a target on +x gives (6.7, 0).
 Vector2 SteeringBehaviour2D::Seek(Vector2 objetivo) const {
-    const Vector2 deseada = Vec2::Normalized(objetivo - PosicionCuerpo()) * maxVelocity;
-    return deseada - VelocidadCuerpo();
+    return VelocidadHacia(PosicionCuerpo(), objetivo, maxVelocity) - VelocidadCuerpo();
 }
 
 // Out of range the result is no force, not a braking one, so the body keeps its velocity.
 Vector2 SteeringBehaviour2D::Flee(Vector2 objetivo) const {
     // Fleeing acts only within a distance of 2 of the target.
     if (Vec2::SqrMagnitude(PosicionCuerpo() - objetivo) > 4.f) return {0, 0};
-    const Vector2 deseada = Vec2::Normalized(PosicionObjeto() - objetivo) * maxVelocity;
-    return deseada - VelocidadCuerpo();
+    return VelocidadHacia(objetivo, PosicionObjeto(), maxVelocity) - VelocidadCuerpo();
 }
 
 Vector2 SteeringBehaviour2D::Arrive(Vector2 objetivo, Deceleration deceleration) const {
@@ -170,22 +243,16 @@
 
 Vector2 SteeringBehaviour2D::Pursuit(const engine::Rigidbody2D* evasor) const {
     if (!evasor) return {0, 0};
-    const Vector2 hacia = evasor->position() - PosicionCuerpo();
-    const Vector2 rumbo = Vec2::Normalized(VelocidadCuerpo());
-    // Cosine between the two headings: below -0.95 they are within about 18 degrees of opposite,
-    // so no prediction is needed.
-    const double rumboRelativo = double(Vec2::Dot(rumbo, Vec2::Normalized(evasor->velocity())));
-    // Ahead and coming head-on: straight at him.
-    if (rumboRelativo < -0.95 && Vec2::Dot(hacia, rumbo) > 0.f) return Seek(evasor->position());
-    const float adelanto = Vec2::Magnitude(hacia) / (maxVelocity + Vec2::Magnitude(evasor->velocity()));
-    return Seek(evasor->position() + evasor->velocity() * adelanto);
+    const Movil propio{PosicionCuerpo(), VelocidadCuerpo()};
+    const Movil objetivo = MovilDe(*evasor);
+    // Ahead and coming head-on: straight at him, no prediction is needed.
+    if (VieneDeFrente(propio, objetivo)) return Seek(objetivo.posicion);
+    return Seek(Prevista(propio.posicion, objetivo, maxVelocity));
 }
 
 Vector2 SteeringBehaviour2D::Evade(const engine::Rigidbody2D* perseguidor) const {
     if (!perseguidor) return {0, 0};
-    const float adelanto = Vec2::Magnitude(perseguidor->position() - PosicionCuerpo()) /
-                           (maxVelocity + Vec2::Magnitude(perseguidor->velocity()));
-    return Flee(perseguidor->position() + perseguidor->velocity() * adelanto);
+    return Flee(Prevista(PosicionCuerpo(), MovilDe(*perseguidor), maxVelocity));
 }
 
 Vector2 SteeringBehaviour2D::Wander() {
@@ -199,7 +266,7 @@
     const Vector2 local = vWanderTarget + Vector2(fWanderDistance, 0);
     const engine::GameObject* v = vehicle.Get();
     if (!v) return {0, 0};
-    return Plano(v->transform().TransformPoint({local.x, local.y, 0})) - PosicionObjeto();
+    return PuntoMundo(*v, local) - PosicionObjeto();
 }
 
 Vector2 SteeringBehaviour2D::EvitarObstaculos() const {
@@ -215,36 +282,20 @@
     // The cast's buffer holds 100 hits.
     if (golpes.size() > 100) golpes.resize(100);
     // Points into golpes, so the vector must not change size from here on.
-    const engine::RaycastHit2D* cercano = nullptr;
-    float mejor = std::numeric_limits<float>::max();
-    for (const engine::RaycastHit2D& golpe : golpes) {
-        if (!golpe.collider) continue;
-        if (!filtro.etiqueta.empty() && golpe.collider->gameObject().tag != filtro.etiqueta) continue;
-        if (!filtro.mensaje.empty()) engine::Log::Message(filtro.mensaje);
-        if (golpe.distance < mejor) {
-            mejor = golpe.distance;
-            cercano = &golpe;
-        }
-    }
+    const engine::RaycastHit2D* cercano = MasCercano(golpes, filtro);
     if (!cercano) return {0, 0};
-    const Vector2 c = cercano->centroid, q = cercano->point;
-    // Pushes from the contact point towards the shape's centre at the hit, harder in y than in x:
-    // with d = 2 an offset of (-0.5, 0.1) gives about (-6.57, 1.87).
-    return {(c.x - q.x) * (d + maxVelocity / 1.5f), (c.y - q.y) * (d + maxVelocity)};
+    return Empuje(*cercano, d, maxVelocity);
 }
 
 Vector2 SteeringBehaviour2D::Interpose(const engine::GameObject* a, const engine::GameObject* b) const {
     if (!a || !b) return {0, 0};
-    const Vector2 pa = a->transform().position2D(), pb = b->transform().position2D();
-    const engine::Rigidbody2D* ra = CuerpoDe(a);
-    const engine::Rigidbody2D* rbB = CuerpoDe(b);
-    const Vector2 va = ra ? ra->velocity() : Vector2{0, 0};
-    const Vector2 vb = rbB ? rbB->velocity() : Vector2{0, 0};
-    const Vector2 medio = (pa + pb) / 2.f;
+    const Movil agenteA = MovilDe(*a);
+    const Movil agenteB = MovilDe(*b);
+    const Vector2 medio = (agenteA.posicion + agenteB.posicion) / 2.f;
     // Time to reach the present midpoint at full speed, used to project both agents. With tiempo =
     // 1, agents at (0, 0) and (10, 0) moving at (0, 2) give the aim (5, 2).
     const float tiempo = Vec2::Magnitude(medio - PosicionObjeto()) / maxVelocity;
-    return Arrive(((pa + va * tiempo) + (pb + vb * tiempo)) / 2.f, Deceleration::fast);
+    return Arrive((agenteA.En(tiempo) + agenteB.En(tiempo)) / 2.f, Deceleration::fast);
 }
 
 Vector2 SteeringBehaviour2D::FollowPath() {
@@ -255,25 +306,22 @@
     followPath_CurrentWaypoint = engine::Mathf::Clamp(followPath_CurrentWaypoint, 0, cuenta - 1);
     const engine::GameObject* w = followPath_ListaWaypoints[size_t(followPath_CurrentWaypoint)].Get();
     if (w && Vec2::SqrMagnitude(PosicionObjeto() - w->transform().position2D()) < followPath_WaypointSeekDistSq) {
-        followPath_CurrentWaypoint++;
-        // With 3 waypoints, passing index 2 gives 3, which returns to 0 in a loop and otherwise
-        // stays 2, where Arrive slows the approach.
-        if (followPath_CurrentWaypoint == cuenta) followPath_CurrentWaypoint = followPath_Loop ? 0 : cuenta - 1;
-    }
-    const engine::GameObject* actual = followPath_ListaWaypoints[size_t(followPath_CurrentWaypoint)].Get();
-    if (!actual) return {0, 0};
-    if (followPath_CurrentWaypoint == cuenta - 1 && !followPath_Loop)
-        return Arrive(actual->transform().position2D(), Deceleration::fast);
-    return Seek(actual->transform().position2D());
+        followPath_CurrentWaypoint = SiguienteWaypoint(followPath_CurrentWaypoint, cuenta, followPath_Loop);
+        w = followPath_ListaWaypoints[size_t(followPath_CurrentWaypoint)].Get();
+    }
+    if (!w) return {0, 0};
+    const Vector2 punto = w->transform().position2D();
+    // An open path ends at its last waypoint, where Arrive slows the approach; the others are
+    // passed at full speed.
+    const bool parada = followPath_CurrentWaypoint == cuenta - 1 && !followPath_Loop;
+    return parada ? Arrive(punto, Deceleration::fast) : Seek(punto);
 }
 
 Vector2 SteeringBehaviour2D::OffsetPursuit(const engine::GameObject* leader, Vector2 offset) const {
     if (!leader) return {0, 0};
-    const Vector2 w = Plano(leader->transform().TransformPoint({offset.x, offset.y, 0}));
-    const engine::Rigidbody2D* cuerpo = CuerpoDe(leader);
-    const Vector2 vLider = cuerpo ? cuerpo->velocity() : Vector2{0, 0};
-    const float adelanto = Vec2::Magnitude(w - PosicionObjeto()) / (maxVelocity + Vec2::Magnitude(vLider));
-    return Arrive(w + vLider * adelanto, Deceleration::fast);
+    // The place to hold beside the leader, taken to move with the leader's velocity.
+    const Movil puesto{PuntoMundo(*leader, offset), MovilDe(*leader).velocidad};
+    return Arrive(Prevista(PosicionObjeto(), puesto, maxVelocity), Deceleration::fast);
 }
 
 // Reads the stored targets at each call, so changes apply at the next step. Not const because
